In the trajectory settings dialog, the "select all" box stops matching the tool list as soon as the user ticks or unticks a single tool, or when a tool is ticked because it gets an F or S override. The box should show at any time whether all listed tools are ticked, so that it tells the truth and a click on it does what the user expects.

The constructor binds `m_selectAll` to `OnSelectAll` and binds the double click of `m_toolList`, but it binds nothing for a change of a single check mark. Information therefore flows only from the box to the list. `OnToolDoubleClick` has the same gap: when the row has an override it calls `m_toolList->Check` with `true` and leaves the box alone. The box is thus right only until the first individual change.

Take three tools, all ticked, with "select all" ticked. The user unticks the second tool. Today the box stays ticked, and a click on it turns it off, which by the binding to `OnSelectAll` probably clears the remaining two marks, although the user most likely wanted the missing one back. With the new handler the box goes off together with the second mark, so the next click turns it on and asks for all tools. If the user ticks the second tool again by hand instead, the box comes back on. The other path behaves alike: if only one tool is unticked and it receives a feed override through the double click, its mark is set and the box now turns on, where today it stays off.

The rule for "all ticked" already exists as `TS::AllChecked`, which works on tool rows, and the box probably gets its first value from it. I prefer to reuse it over writing a second rule for the list control. The live marks are in the control, however, while the `checked` flags in `m_rows` should not change before OK. A small helper in the anonymous namespace therefore takes the rows by value, writes the control's marks into that copy and sets the box from the result. Updating `m_rows` directly would be shorter, but it would mix unconfirmed marks into the stored rows. As a free function the helper also needs no new declaration in the class.

Two events matter here. wxWidgets sends `wxEVT_CHECKLISTBOX` when the user toggles a mark, by mouse or keyboard, but not for a call to `Check`, so the override path must call the helper itself. In the other direction, `SetValue` on a check box sends no `wxEVT_CHECKBOX`, so updating the box does not run `OnSelectAll` and cannot overwrite the marks. I leave `m_needsRebuild` alone: a single mark does not request a rebuild today, and the box following that mark is no reason to start. When both overrides are removed, the mark stays as it was, so the box needs no update in that case.

A test should untick one tool, send `wxEVT_CHECKLISTBOX` and expect the box off with the other marks untouched, then tick the tool again and expect the box on. It should also check that `NeedsRebuild` is still false after these steps. The override path goes through the modal `ToolOvrFSDialog`, so a test of it has to confirm that dialog with an override set.

@@ -67,6 +67,16 @@
 wxString Shown(TrajectorySettings::Entry value)
 {
     return value ? wxString::FromUTF8(TrajectorySettings::Show(*value)) : wxString();
+}
+
+// Sets "select all" to what the list shows now. The rows are a copy on purpose: the marks of the
+// list go into it for the check only, and the dialog's own rows keep theirs until OK.
+// SetValue sends no event, so the box does not act back on the list.
+void FollowMarks(wxCheckBox* selectAll, const wxCheckListBox* list, std::vector<TS::ToolRow> rows)
+{
+    for (unsigned i = 0; i < rows.size(); ++i)
+        rows[i].checked = list->IsChecked(i);
+    selectAll->SetValue(TS::AllChecked(rows));
 }
 
 } // namespace
@@ -131,6 +141,10 @@
         m_needsRebuild = true;
     });
     m_selectAll->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSelectAll(); });
+    // Sent when the user toggles one mark, but not for a call of Check; OnToolDoubleClick
+    // therefore updates the box itself. A single mark asks for no rebuild.
+    m_toolList->Bind(wxEVT_CHECKLISTBOX,
+                     [this](wxCommandEvent&) { FollowMarks(m_selectAll, m_toolList, m_rows); });
     m_toolList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnToolDoubleClick(); });
 }
 
@@ -375,8 +389,11 @@
     row.text = TS::RowText(tool, row.overrideF, row.overrideS);
     m_toolList->SetString(static_cast<unsigned>(index), wxString::FromUTF8(row.text));
     // An override ticks the tool; removing both overrides leaves the mark as it was.
-    if (row.overrideF || row.overrideS)
+    if (row.overrideF || row.overrideS) {
         m_toolList->Check(static_cast<unsigned>(index), true);
+        // This may have been the last tool without a mark.
+        FollowMarks(m_selectAll, m_toolList, m_rows);
+    }
 }
 
 // Reads the marks from the list control, because the checked flags in m_rows are refreshed only on
